A port that could not be opened is remembered by the path of its device. If a USB serial adapter is pulled and plugged back in between two checks of the port list, it usually returns under the same path. It is then taken for the old device, and once the short retry period has passed it is not tried again, although it may work now. Please have such a returned adapter recognised as a new arrival, with its own retry period. A port whose device has stayed in place must still be left alone, and the reported device paths and descriptions must not change.

`Update` decides whether an unlisted port is worth opening by looking at the entry in `m_refused` for its COM number. The entry holds a device string and the time of the first refusal. If the string equals the path that `Resolved` returns now, and more than `kFreshFor` has passed since `firstSeen`, the port is skipped. `Seed` fills the same map with the same kind of string and a time that is already too old, so seeded ports are skipped from the first call.

The weakness is that a path is not a device. `Resolved` follows links, so a link moved from one device to another is noticed. But an adapter that is unplugged and plugged in again normally gets the name it had before, and then the resolved path is identical. A call that finds the device missing probably drops the refusal, but that only helps if a call happens while it is missing. A quick replug, or a USB reset that makes the adapter enumerate again, can fit entirely between two calls. The timer and the notifier only announce that something may have changed, so `Update` sees just the state at the moment it runs.

Take COM5 leading to `/dev/ttyUSB0`, refused at second 0 and back as a new node at second 60, with no call in between. Under the present lines the stored string and the current one are both `/dev/ttyUSB0`, and 60 seconds is more than the two seconds of `kFreshFor`, so the loop continues without opening anything. The same happens on each later call for as long as the adapter stays plugged in. The user has a usable adapter that does not enter the list through this route.

What distinguishes the two arrivals is the device node itself. When the kernel removes and creates the node again, the new one normally has another inode number, even though its name and device number are the same. So I want to compare an identity made of the resolved path, the file system's device number, the inode number and the node's own device number. In the example, the stored value might be `/dev/ttyUSB0 6:812:48128` and the current one `/dev/ttyUSB0 6:977:48128`. They differ, so the port is opened. If that open is refused too, the new identity is stored with the current time, and the adapter gets its own two seconds for udev to set its group.

The path stays in the identity on purpose. Everything that counts as a change today, such as a link pointing at another device, then still counts as one, and the inode only adds cases. If `stat` fails because the node vanished just after it was resolved, the identity is the bare path. This does no lasting harm: if the node is back on the next call, its full identity differs from the bare path and the port is tried.

I considered forgetting every refusal whenever the watcher rings, but that would reopen ports whose devices never moved, and opening a serial port is not free of side effects for whatever is attached to it. It would also miss changes that only the timer picks up. Another candidate is the node's change time. That also moves when someone alters the owner or the mode, which would make a port be retried although its device is the same. The class promises to retry a refused port only when its device changes, apart from the fresh period, so the inode is the better signal.

The order of operations matters a little. The identity has to be read before `OpenDevice` is called. If the node is replaced between the two steps and the open fails, the refusal is stored under the old identity, and the next call sees a mismatch and tries again. Reading it afterwards could attach the refusal of the old node to the new one, which is the very mistake I am trying to remove.

`Seed` and `Update` must build the string in exactly the same way, otherwise every seeded port would look changed on the first `Update` and be opened. I therefore put the path and the identity into one small struct returned by one helper, `NodeAt`, and use it in both. `Refused` already stores a plain string in `device`, so the identity fits there and the class needs no new member. The identity must not leak into the result: the `PortInfo` that is reported and the `PortDescription` lookup keep using the resolved path alone.

The refusal branch also simplifies. Today it repeats the comparison in negated form to decide whether to keep the first time. A single `sameNode` value can serve both the skip and that decision, so the two cannot drift apart. Pseudo-terminals deserve a thought, because devpts may give a reused number the same inode again. In that case the identities are equal and the port is treated as it is today.

Tests should pin down that an unchanged node stays refused: hold a pseudo-terminal open, call `Seed`, release it, and expect `Update` to add nothing. Moving the link to another free terminal should then add the port, with the plain path in `devicePath`. The replug itself needs a node that is deleted and created again under one name, which takes the right to call `mknod` or a real adapter, so that check probably belongs in a privileged or manual run.

@@ -2,9 +2,12 @@
  * Compares the caller's listed port names with the devices present now. The timer and the
  * watcher's notifier only call onMaybeChanged; the changes are worked out when Update is called,
  * which tests an unlisted port by opening and closing it. Seed and Update share m_refused, so Seed
- * belongs before the first Update.
+ * belongs before the first Update. A refusal belongs to one device node, not to its path: an adapter
+ * that was pulled and plugged back in between two calls is a new arrival.
  */
 #include "gui/HotPlugPorts.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +27,29 @@
   std::error_code ec;
   const std::filesystem::path device = std::filesystem::canonical(path, ec);
   return ec ? path : device.string();
+}
+
+// A device node as found at one moment. A node that was removed and made again normally has the
+// path it had before, but another identity.
+struct PortNode {
+  std::string device;    // the path with its links followed
+  std::string identity;  // only for comparing with an earlier look; never opened or shown
+};
+
+// Looks up the node that path leads to now. The identity is the real path with the numbers of the
+// file system, the inode and the device: the path notices a link that was moved, the inode a node
+// that was made again under the same name. If the node vanishes during the look, the identity is
+// the path alone, which differs from that of any node found there later.
+PortNode NodeAt(const std::string& path) {
+  PortNode node;
+  node.device = Resolved(path);
+  node.identity = node.device;
+  struct stat info;
+  if (::stat(node.device.c_str(), &info) == 0) {
+    node.identity += " " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
+                     std::to_string(info.st_rdev);
+  }
+  return node;
 }
 }  // namespace
 
@@ -47,13 +73,14 @@
 HotPlugPorts::~HotPlugPorts() = default;
 
 void HotPlugPorts::Seed(const std::vector<std::string>& listed) {
-  // Four seconds back is already past kFreshFor, so Update does not retry these ports.
+  // Four seconds back is already past kFreshFor, so Update does not retry these ports while they
+  // lead to the same node.
   const auto longAgo = std::chrono::steady_clock::now() - 2 * kFreshFor;
   for (int n = 1; n <= COM_NUMBER_MAX; ++n) {
     const std::string path = ComDevicePath(n, m_map);
     if (path.empty() || !DeviceExists(path)) continue;
     if (std::find(listed.begin(), listed.end(), "COM" + std::to_string(n)) == listed.end())
-      m_refused[n] = {Resolved(path), longAgo};
+      m_refused[n] = {NodeAt(path).identity, longAgo};
   }
 }
 
@@ -72,22 +99,22 @@
       continue;
     }
     if (isListed) continue;
-    const std::string device = Resolved(path);
-    auto refused = m_refused.find(n);
-    if (refused != m_refused.end() && refused->second.device == device &&
-        now - refused->second.firstSeen > kFreshFor)
-      continue;
+    // Looked up before the open: if the node is replaced in between, a refusal is kept under the
+    // old identity and the next call tries the new node.
+    const PortNode node = NodeAt(path);
+    const auto refused = m_refused.find(n);
+    const bool sameNode = refused != m_refused.end() && refused->second.device == node.identity;
+    if (sameNode && now - refused->second.firstSeen > kFreshFor) continue;
     const int fd = OpenDevice(path.c_str());
     if (fd < 0) {
       // A repeated refusal keeps its first time; renewing it would keep the device fresh and have
-      // it opened on each call.
-      if (refused == m_refused.end() || refused->second.device != device)
-        m_refused[n] = {device, now};
+      // it opened on each call. A new node starts a time of its own.
+      if (!sameNode) m_refused[n] = {node.identity, now};
       continue;
     }
     CloseDevice(fd);
     m_refused.erase(n);
-    change.added.push_back({n, name, device, PortDescription(device, m_sysfsRoot)});
+    change.added.push_back({n, name, node.device, PortDescription(node.device, m_sysfsRoot)});
   }
   return change;
 }
